An overlay serves capture after capture, but the window capture tests stop as soon as the first one is over. A selection, window list or picture carried over into the next capture would go unnoticed, and the user would get the wrong window or an outdated picture. Please cover a second capture on the same overlay after an accepted pick, a live picture, an Escape, a refused click on a closed window and lookup errors. It should start with no selection and see the desktop as it is by then. The existing checks stay, and the program itself does not change.

TSnipper is built to be reused. Its header says that an overlay serves capture after capture, because a new window would have to allocate a screen-sized backing store each time. That makes the step from one capture to the next part of the normal path. The tests I am looking at end before that step: the live picture case stops at the check of live.pixel(0, 0), and the Escape case stops once the overlay is hidden.

TWindowSnipper has several things to forget between captures. FWindows holds the list of windows, FSnippingWindow and FSnippingScreenRect hold the pick, FLitRect holds the bright area, and the base class holds the frozen picture and _SnippingRect. BeginSnip promises to clear the selection, and ResetSnip is the hook where a subclass forgets the previous capture. If one of these fields were missed there, the first capture would still look right, so a test that ends after it cannot notice the mistake.

The window list is the most likely of these to go wrong. It is read once per capture, at the first pointer move, and kept in an optional. A kept list costs nothing during one capture because the picture is frozen. In the next capture, however, it would highlight windows at places they have left. The fake desktop already counts its listings and lets a test change Bounds and Exists, so I can describe a desktop that changes between two captures without touching another file.

I want one shared step that moves an overlay on to its next capture, because five cases need it. BeginNextSnip in the fixture requires the overlay to be hidden, calls EndSnip and BeginSnip, checks that no selection is left, and then shows the overlay. Keeping the checks inside the helper means that each way of ending a capture is held to the same rule. The alternative is to repeat those checks in every case, which is longer and makes it easy to forget one.

The checks for an empty selection sit between BeginSnip and show on purpose. Once the overlay is visible, a pointer event could legitimately select a window, since the pointer still stands where the last test step left it. Before show, SnippingWindow must be 0, SnippingRect must be empty, and CopySelection must give a 0 x 0 bitmap, which is what its header comment promises. I leave ShiftState out, because its comment ties it to the last button release and says nothing about a new capture.

The main new case changes the desktop between two captures. The first one picks B at (10, 0). Then B closes and A moves to QRect(20, 0, 120, 100). In the second capture the points (-70, 0) and (10, 0) lie on no window, although A's old bounds contain both of them. A list kept from the first capture would give A at (-70, 0) and B at (10, 0), while a fresh one gives 0 at both. Listings must be 1 after the first pick and 2 after the second capture's hovers.

The hover at (30, 10) then shows the selection at its new place. That point lay inside B before, so a stale list would answer B, but the fresh one answers A. SnippingScreenRect must be QRect(20, 0, 120, 100). The screen's corner is at (-100, -50), so SnippingRect must be QRect(120, 50, 120, 100) in overlay pixels. Checking both rectangles catches a half-updated selection, where the id is new but one of the rectangles still belongs to the last pick.

The painted picture needs its own check, because the bright area is remembered separately from the selection. Every grab of the fake screen has its own generation, and generation 1 adds 50 to the red byte. At (30, 10) the second picture therefore has red 4, green 130 and blue 121, whereas the first picture had red 210 there. The point (10, 0) was bright in the first capture and is now outside A, so it must show the halved colour: red 60, green 0 and blue 15.

The cut has to come from the second picture as well. After the click at (30, 10), the frozen bitmap must measure 120 x 100, its first pixel must be PatternPixel(20, 0, 1), and its last must be PatternPixel(139, 99, 1). These two corners together pin down position, size and generation. A cut from an old picture would differ in red, and a cut at A's old position would differ in the coordinates that go into the pattern.

I am careful with result() in a second capture that follows an accepted one. It is already QDialog::Accepted from the first pick, and I do not expect show to reset it, so comparing it again would prove nothing. In those cases I check that the overlay is hidden after the click, because an accepted pick closes it. After an Escape the result is QDialog::Rejected, so there a change to Accepted is a meaningful check and I use it.

The live picture case deserves a second capture of its own, because a third picture is involved. The first grab is generation 0 and the live one is generation 1. The next capture must show neither of them. I read Grabber.Grabs just before it starts, since that is the generation the next grab paints. At (-80, -40) the red byte is 208 in the first picture, 2 in the live one and 52 in the next. This capture uses Shift and takes the frozen picture, so Activated must still hold just A.

The refused click on a closed window is a different way to end a capture. The overlay stays open there, so the test leaves it with Escape before it goes on. In the next capture the closed window is no longer listed, so a hover at (-70, 0) must select nothing, and a hover at (10, 0) must still find B. This shows that the list is read again after a cancelled capture too, when no pick was accepted in between.

The lookup error case ends with two messages, one ending in GSS and one ending in SSS. Once FailsExists is off again and the capture has been cancelled, the next one should work as if nothing had happened: B is picked, the result is Accepted, and Errors still has two entries. For Escape the addition is smaller. The same overlay must accept B after it has been cancelled, which also shows that the rejected result does not stick.

All of this relies on what the headers promise and on the fakes, and it asks for no change in the program. Hover already moves the pointer in two steps, so a second capture gets a real move even when the pointer stands on the target. The existing checks keep their places and values, and what I add comes after them or in a case of its own. EndSnip probably just drops the frozen picture, so calling it after a cancelled capture should be harmless as well.

@@ -67,6 +67,21 @@
         // The first move, one pixel below, makes the second one always a real change of position.
         QTest::mouseMove(&overlay, Client(screen) + QPoint(0, 1));
         QTest::mouseMove(&overlay, Client(screen));
+    }
+
+    // Starts one more capture on an overlay whose last one is over, and shows it. The selection is
+    // checked before that: once the overlay is visible, the pointer may pick a window again.
+    static void BeginNextSnip(TWindowSnipper &snipper)
+    {
+        ASSERT_FALSE(snipper.isVisible()) << "the last capture is not over";
+        snipper.EndSnip();
+        snipper.BeginSnip();
+        EXPECT_EQ(snipper.SnippingWindow(), 0u);
+        EXPECT_TRUE(snipper.SnippingRect().isEmpty());
+        QImage nothing;
+        snipper.CopySelection(nothing);
+        EXPECT_EQ(nothing.size(), QSize(0, 0));
+        snipper.show();
     }
 
     TFakeScreenGrabber Grabber;
@@ -114,6 +129,49 @@
     EXPECT_TRUE(Errors.isEmpty());
 }
 
+TEST_F(WindowSnipperTest, TheNextCaptureFindsTheWindowsWhereTheyAreByThen)
+{
+    TWindowSnipper snipper(Context, nullptr);
+    snipper.BeginSnip();
+    snipper.show();
+    Hover(snipper, {10, 0});
+    QTest::mouseClick(&snipper, Qt::LeftButton, Qt::NoModifier, Client({10, 0}));
+    ASSERT_EQ(snipper.result(), QDialog::Accepted);
+    EXPECT_EQ(snipper.SnippingWindow(), B);
+    EXPECT_EQ(Windows.Listings, 1);
+
+    // Between the captures B closes and A moves; it now spans x 20 to 139 and y 0 to 99.
+    Windows.Find(B)->Exists = false;
+    Windows.Find(A)->Bounds = QRect(20, 0, 120, 100);
+    BeginNextSnip(snipper);
+    // Both points lay on a window in the first capture.
+    for (const QPoint point : {QPoint(-70, 0), QPoint(10, 0)}) {
+        Hover(snipper, point);
+        EXPECT_EQ(snipper.SnippingWindow(), 0u);
+    }
+    Hover(snipper, {30, 10});
+    EXPECT_EQ(snipper.SnippingWindow(), A) << "B was there before";
+    EXPECT_EQ(snipper.SnippingScreenRect(), QRect(20, 0, 120, 100));
+    EXPECT_EQ(snipper.SnippingRect(), QRect(120, 50, 120, 100));
+    EXPECT_EQ(Windows.Listings, 2) << "each capture lists the windows once";
+
+    // The overlay shows the second grab, and B's old place is no longer lit.
+    const QImage shown = snipper.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown.pixel(Client({30, 10})), PatternPixel(30, 10, 1));
+    const QRgb b = PatternPixel(10, 0, 1);
+    EXPECT_EQ(shown.pixel(Client({10, 0})), qRgb(qRed(b) >> 1, qGreen(b) >> 1, qBlue(b) >> 1));
+
+    // The result is still the first capture's, so the closed overlay tells that the click counted.
+    QTest::mouseClick(&snipper, Qt::LeftButton, Qt::NoModifier, Client({30, 10}));
+    EXPECT_FALSE(snipper.isVisible());
+    QImage frozen;
+    snipper.GetSnippedImageOT(frozen);
+    ASSERT_EQ(frozen.size(), QSize(120, 100));
+    EXPECT_EQ(frozen.pixel(0, 0), PatternPixel(20, 0, 1));
+    EXPECT_EQ(frozen.pixel(119, 99), PatternPixel(139, 99, 1));
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
 TEST_F(WindowSnipperTest, LivePictureRaisesTheWindowAndReadsTheScreenAgain)
 {
     TWindowSnipper snipper(Context, nullptr);
@@ -130,6 +188,19 @@
     ASSERT_EQ(live.size(), QSize(120, 100));
     EXPECT_EQ(live.format(), QImage::Format_RGB888);
     EXPECT_EQ(live.pixel(0, 0), PatternPixel(-80, -40, 1)) << "a new picture, not the frozen one";
+
+    // The next capture's frozen picture is a grab of its own, neither the first nor the live one.
+    const int generation = Grabber.Grabs;
+    BeginNextSnip(snipper);
+    Hover(snipper, {-70, 0});
+    QTest::mouseClick(&snipper, Qt::LeftButton, Qt::ShiftModifier, Client({-70, 0}));
+    EXPECT_FALSE(snipper.isVisible());
+    EXPECT_EQ(snipper.ShiftState, Qt::ShiftModifier);
+    QImage frozen;
+    snipper.GetSnippedImageOT(frozen);
+    ASSERT_EQ(frozen.size(), QSize(120, 100));
+    EXPECT_EQ(frozen.pixel(0, 0), PatternPixel(-80, -40, generation));
+    EXPECT_EQ(Windows.Activated, QList<quint64> {A}) << "a frozen picture raises no window";
 }
 
 TEST_F(WindowSnipperTest, AWindowThatClosedAfterTheHighlightIsNotTaken)
@@ -145,6 +216,15 @@
     // The click is refused without an error and the overlay stays open for another pick.
     EXPECT_NE(snipper.result(), QDialog::Accepted);
     EXPECT_TRUE(snipper.isVisible());
+    EXPECT_TRUE(Errors.isEmpty());
+
+    // The next capture lists the windows again, so the closed one is not even highlighted.
+    QTest::keyClick(&snipper, Qt::Key_Escape);
+    BeginNextSnip(snipper);
+    Hover(snipper, {-70, 0});
+    EXPECT_EQ(snipper.SnippingWindow(), 0u);
+    Hover(snipper, {10, 0});
+    EXPECT_EQ(snipper.SnippingWindow(), B);
     EXPECT_TRUE(Errors.isEmpty());
 }
 
@@ -209,6 +289,16 @@
     ASSERT_EQ(Errors.size(), 2);
     EXPECT_TRUE(Errors.at(0).endsWith(QStringLiteral("in GSS")));
     EXPECT_TRUE(Errors.at(1).endsWith(QStringLiteral("in SSS")));
+
+    // With the desktop answering again, the next capture works and reports nothing more.
+    Windows.FailsExists = false;
+    QTest::keyClick(&snipper, Qt::Key_Escape);
+    BeginNextSnip(snipper);
+    Hover(snipper, {10, 0});
+    EXPECT_EQ(snipper.SnippingWindow(), B);
+    QTest::mouseClick(&snipper, Qt::LeftButton, Qt::NoModifier, Client({10, 0}));
+    EXPECT_EQ(snipper.result(), QDialog::Accepted);
+    EXPECT_EQ(Errors.size(), 2);
 }
 
 TEST_F(WindowSnipperTest, EscapeCancels)
@@ -222,6 +312,13 @@
     QTest::keyClick(&snipper, Qt::Key_Escape);
     EXPECT_EQ(snipper.result(), QDialog::Rejected);
     EXPECT_FALSE(snipper.isVisible());
+
+    // A cancelled overlay still serves the next capture.
+    BeginNextSnip(snipper);
+    Hover(snipper, {10, 0});
+    EXPECT_EQ(snipper.SnippingWindow(), B);
+    QTest::mouseClick(&snipper, Qt::LeftButton, Qt::NoModifier, Client({10, 0}));
+    EXPECT_EQ(snipper.result(), QDialog::Accepted);
 }
 
 } // namespace
